When one write to a Windows console holds lines in different encodings, the whole write is shown in the console's code page as soon as a single byte is not valid UTF-8. A correct UTF-8 file name then turns to garbage because of an unrelated line beside it. Each line of a write should be shown by its own encoding: UTF-8 lines as their characters, other lines in the console's code page. Also, when a line too long for one conversion is shown in a double-byte code page, no character of it should be broken in two.

The console path exists because a console interprets bytes in its own code page, so UTF-8 has to be converted and sent through WriteConsoleW. The present write_to_console decides on an encoding once, before its loop. It passes the data, capped at INT_MAX bytes, to MultiByteToWideChar with MB_ERR_INVALID_CHARS and derives a single code_page from the result. Every piece in the loop is then converted with that code page.

That decision covers too much text. The comment above the function names two sources of non-ASCII bytes: file names, which the program takes in UTF-8, and comments of a source file, which may be saved in any encoding. console.cpp collects standard error in err_block and writes err.pending bytes of it in one call, so both kinds can probably arrive in the same write. One stray byte then makes the validation fail for the entire write.

Take a console in code page 437 and a write of two lines. The first is a file name with the bytes C3 A9 followed by ".txt", and the second contains a lone E9 from a comment in Latin-1. Today the validation returns 0 because of E9, utf8 is false, and code_page is 437. The name appears as "├⌐.txt" although its bytes are perfectly good UTF-8, and E9 appears as "Θ".

With the decision made per line, the first line validates and is converted with CP_UTF8, so it shows "é.txt". The second line does not validate and is still converted with 437, so it still shows "Θ". That is the best available answer for E9, since nothing in the bytes says which encoding they came from.

The line is the right unit. Judging each piece of up to console_piece_bytes would be a smaller change, but a piece usually holds several lines, so neighbours would still spoil each other, and the outcome would depend on where the 2048-byte limit happens to fall. Going below the line, to single sequences, would mean guessing in the middle of a message, and some legacy byte pairs happen to form valid UTF-8. A line that mixes both encodings therefore still goes through the code page as a whole.

Writing each line separately would be correct, but it would cost one WriteConsoleW call per line, where today one call covers as many lines as fit in a piece. I want to keep that grouping. So write_to_console takes the first line, settles its kind, and extends the run while the next line is of the same kind and the total stays within console_piece_bytes. A write that is entirely short UTF-8 lines is then still grouped up to the last newline that fits.

ASCII lines count as UTF-8, because the validation accepts them. In a write of legacy text they can end a run early, which costs an extra console call but changes no character, since the usual console code pages agree with ASCII there. A legacy line whose bytes happen to be valid UTF-8 is now read as UTF-8 even when another line in the same write is not. That already happens today when such a line is written alone, so it follows from the rule and is not a new kind of guess.

The conversion loop stays, but it becomes a function that receives its code page and a run. A run longer than console_piece_bytes can only be a single line, because the grouping never adds a line that would pass the limit. The backward search for a newline in the loop therefore has nothing left to do, and only the cut inside a long line remains.

That cut has a second fault of the same family. The present code steps back to a character boundary only when utf8 is true. For any other encoding it cuts at exactly 2048 bytes, which is fine for 437 but not for a double-byte code page. With code page 932, consider a line of one ASCII byte followed by 83 5C pairs, long enough to need a cut. The pair that starts at offset 2047 is split, so its lead byte ends one conversion and its trail byte 5C starts the next, where it turns into a backslash.

In a double-byte code page the boundary cannot be found by looking backwards, because a trail byte can have the same value as a lead byte. The walk has to start at the beginning of the piece, which is itself a boundary, and use IsDBCSLeadByteEx to step over one or two bytes at a time. In the example it stops at 2047, so the whole 83 5C pair opens the next piece. The walk covers at most 2048 bytes and only happens for an over-long line. The comment on console_piece_bytes says the program has no such lines, so ordinary output never pays for it.

For UTF-8 the step back remains, but I bound it by the three continuation bytes a character can have. When the console itself is set to 65001, a line that failed validation is also converted with CP_UTF8, and an unbounded search through a long run of continuation bytes would shrink the piece to a single byte. With the bound, a cut piece is never shorter than 2045 bytes, and valid text is still cut exactly before a lead byte. The double-byte walk returns at least 2047, so the loop always advances.

Some limits stay. The length passed for validation is still capped at INT_MAX, but it now applies to one line rather than the whole write. A line that reaches write_to_console in two separate calls is judged in two parts, as the function keeps no state between calls. A failed conversion or console write still returns false at once, and write_stream hands that result to its caller.

A test needs a real console screen buffer whose cells it can read back. It should write a UTF-8 line next to a line with an invalid byte, in both orders, and check that the first reads as its characters and the second as the code page shows it. It should also write a line longer than 2048 bytes in code page 932, with a pair lying across the limit, and one in UTF-8 with a multi-byte character there, and check that both characters survive. A last line without a newline deserves a case too, since line_bytes then has to return everything that remains.

@@ -21,9 +21,25 @@
 // the program is longer.
 constexpr std::size_t console_piece_bytes = 2048;
 
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t most_continuation_bytes = 3;
+
 bool is_console(HANDLE handle) {
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+bool is_utf8(const char* data, std::size_t size) {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, data,
+                               static_cast<int>(std::min<std::size_t>(size, INT_MAX)), nullptr,
+                               0) > 0;
+}
+
+// The length of the first line of data with its newline, or size when no newline ends it.
+std::size_t line_bytes(const char* data, std::size_t size) {
+    const char* const end = data + size;
+    const char* const newline = std::find(data, end, '\n');
+    return newline == end ? size : static_cast<std::size_t>(newline - data) + 1;
 }
 
 // Writes count code units to the console, each newline as CR LF; false when the console failed.
@@ -47,32 +63,36 @@
     return true;
 }
 
-// A console shows the bytes it is given in its own code page, where UTF-8 (a file name, which
-// the program takes in UTF-8, or a comment of a file saved in it) comes out as garbage unless
-// that is 65001. So the bytes go through the console's Unicode interface: UTF-8 as the
-// characters it encodes, any other bytes as the console's code page shows them.
-bool write_to_console(HANDLE handle, const char* data, std::size_t size) {
-    const bool utf8 =
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, data,
-                            static_cast<int>(std::min<std::size_t>(size, INT_MAX)), nullptr, 0) > 0;
-    const UINT code_page = utf8 ? CP_UTF8 : GetConsoleOutputCP();
+// Where to cut a text longer than console_piece_bytes that starts with a whole character: at
+// that many bytes, or just before the character that lies across that place.
+std::size_t piece_of_whole_characters(UINT code_page, const char* data) {
+    if (code_page == CP_UTF8) {
+        std::size_t end = console_piece_bytes;
+        while (end > console_piece_bytes - most_continuation_bytes &&
+               (static_cast<unsigned char>(data[end]) & 0xc0) == 0x80) {
+            --end;
+        }
+        return end;
+    }
+    // The second byte of a character can look like a first one, so the walk goes forward.
+    std::size_t end = 0;
+    while (end < console_piece_bytes) {
+        const bool two_bytes = IsDBCSLeadByteEx(code_page, static_cast<BYTE>(data[end])) != 0;
+        if (two_bytes && end + 1 == console_piece_bytes) {
+            break;
+        }
+        end += two_bytes ? 2 : 1;
+    }
+    return end;
+}
+
+// Writes bytes of one code page to the console: lines that fit in a piece together, or a
+// single line of any length. False when the console failed.
+bool write_run(HANDLE handle, UINT code_page, const char* data, std::size_t size) {
     std::array<wchar_t, console_piece_bytes> units;
     while (size > 0) {
-        std::size_t piece = std::min(console_piece_bytes, size);
-        if (piece < size) {
-            // A piece ends after a line, or before a UTF-8 character, never inside one.
-            std::size_t end = piece;
-            while (end > 0 && data[end - 1] != '\n') {
-                --end;
-            }
-            if (end == 0 && utf8) {
-                end = piece;
-                while (end > 1 && (static_cast<unsigned char>(data[end]) & 0xc0) == 0x80) {
-                    --end;
-                }
-            }
-            piece = end > 0 ? end : piece;
-        }
+        const std::size_t piece =
+            size > console_piece_bytes ? piece_of_whole_characters(code_page, data) : size;
         const int count = MultiByteToWideChar(code_page, 0, data, static_cast<int>(piece),
                                               units.data(), static_cast<int>(units.size()));
         if (count <= 0 || !write_units(handle, units.data(), static_cast<std::size_t>(count))) {
@@ -80,6 +100,33 @@
         }
         data += piece;
         size -= piece;
+    }
+    return true;
+}
+
+// A console shows the bytes it is given in its own code page, where UTF-8 (a file name, which
+// the program takes in UTF-8, or a comment of a file saved in it) comes out as garbage unless
+// that is 65001. So the bytes go through the console's Unicode interface: a line in UTF-8 as
+// the characters it encodes, any other line as the console's code page shows it. Each line is
+// judged by itself, as one write can hold a file name and a comment in another encoding.
+bool write_to_console(HANDLE handle, const char* data, std::size_t size) {
+    const UINT console_code_page = GetConsoleOutputCP();
+    while (size > 0) {
+        std::size_t run = line_bytes(data, size);
+        const bool utf8 = is_utf8(data, run);
+        // Further lines of the same kind join the run while it fits in one piece.
+        while (run < size) {
+            const std::size_t next = line_bytes(data + run, size - run);
+            if (run + next > console_piece_bytes || is_utf8(data + run, next) != utf8) {
+                break;
+            }
+            run += next;
+        }
+        if (!write_run(handle, utf8 ? CP_UTF8 : console_code_page, data, run)) {
+            return false;
+        }
+        data += run;
+        size -= run;
     }
     return true;
 }
